The auditoria test builds a whole new database, schema included, for each of its data rows. The rows differ in just three flags and the expected action code, so most of that setup is repeated work that slows the suite. The rows should share a single database while each still starts without the audit records of the others, and they should keep their names and their checks.

auditoria() is data-driven, so QtTest calls it once per row, and each call declares a local BaseDePrueba. That constructor creates an embedded database from the schema file in a temporary folder and opens gDB on it, and the destructor releases it again. The rows only vary alta, modificacion, error and accion; nothing in them needs a different schema. The setup therefore probably costs far more than the single audit record each row is about, and it grows with every flag combination someone adds.

What the local database does provide is isolation, and the class comment says so: it keeps the rows a test counts separate. If the database is shared, that has to come from somewhere else. I use a transaction: the test calls BeginTrans before it writes anything, and the rollback happens in cleanup(), which QtTest runs after every data row, including one that stops at a failed check. Deleting the audit records between rows is the other candidate, but it ties the test to how that table can be written, and a delete at the end of the function would be skipped on failure. Folding the rows into one loop would also need just one database, but it would lose the row names in the report and the ability to run one row alone.

The shared object must not outlive the rows, because the other database tests create their own BaseDePrueba and its destructor releases gDB. If the shared one were destroyed while another test is using gDB, it would take that connection away. init() runs before each test function's body, so it drops baseAuditoria_ whenever the current function is not auditoria. When auditoria is the only function run, the member goes with the test object. cleanup() does nothing unless the shared database exists and opened properly, so the other tests see no extra rollback.

Take the rows "modificacion", which expects "M", and "none: baja", which expects "B". Today each of them builds and discards its own database. With the shared one, "modificacion" finds baseAuditoria_ already set when an earlier row has run, opens a transaction, and has its record undone by cleanup(). Then "none: baja" finds the same database without the "M" record and writes its own "B". Run alone, "none: baja" finds the pointer empty and builds the database itself, so no row depends on another having run first.

The audit record is now written and read back inside an open transaction. Both steps should go through gDB's connection, so the test still sees its own record; the one thing to check is that the audit routine does not depend on being outside a transaction. Transactions on this connection nest, so one that the routine opens itself should do no harm. The existing checks are enough to pin the behaviour down, since a leaked record would upset the count. The class comment has to change too, because it says every database test creates its own BaseDePrueba.

@@ -54,11 +54,31 @@
 
 // The builders work on the global gCamposValores, which outlives each test, so every group of
 // pairs begins with a call that restarts it. Tests that touch the database create their own
-// BaseDePrueba, which keeps the rows they count separate.
+// BaseDePrueba, which keeps the rows they count separate; only the data rows of auditoria share
+// one, each inside a transaction that is undone after it.
 class TstSentencias : public QObject {
     Q_OBJECT
 
+private:
+    // The database of auditoria, built by the first of its data rows that runs.
+    std::unique_ptr<BaseDePrueba> baseAuditoria_;
+
 private slots:
+    // Runs before every data row. The shared database goes before any other test creates its own,
+    // since destroying it later would release the gDB that test is using.
+    void init()
+    {
+        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("auditoria"))
+            baseAuditoria_.reset();
+    }
+    // Runs after every data row, also after one that failed half-way, so the next row of auditoria
+    // finds the shared database as it was built.
+    void cleanup()
+    {
+        if (baseAuditoria_ && baseAuditoria_->ok())
+            gDB().gCnn->RollbackSiAbierta();
+    }
+
     void builders_data()
     {
         // The flat list is read in threes. The type marker decides how a value is written: an
@@ -458,8 +478,13 @@
         QFETCH(bool, modificacion);
         QFETCH(bool, error);
         QFETCH(QString, accion);
-        BaseDePrueba base;
-        QVERIFY(base.ok());
+        // Building the schema costs far more than the one record written here, and the data rows
+        // differ only in their flags, so they share the database.
+        if (!baseAuditoria_)
+            baseAuditoria_ = std::make_unique<BaseDePrueba>();
+        QVERIFY2(baseAuditoria_->ok(), qPrintable(baseAuditoria_->error()));
+        // Undone in cleanup().
+        gDB().gCnn->BeginTrans();
         gUsuarioLogeado = QStringLiteral("ana");
         gParametroAdicional = QString();
         // The leading blanks must be gone in the stored ProcesoLote, which is expected as
